The link code in this part of the viewer states its rules twice. The web and mail link builders each carry their own loop for copying, percent-encoding and refusing bytes. `PhoneLike` and `TelLinkInto` each carry their own walk through a telephone number, including the rule for "+" and the minimum of three digits. A change made to one copy can miss the other, and then a value could pass as a number yet get no link. Please have each set of rules stated once. Every link and every refusal must stay exactly as it is today.

Four functions here turn a value into a link or decide whether it could become one, and they form two pairs. `SafeLinkInto` and `MailtoLinkInto` both walk over the bytes of a value and copy, encode or refuse them. `PhoneLike` and `TelLinkInto` both walk over a telephone number. Within each pair the logic is written out twice, and nothing but care keeps the two copies in agreement.

The telephone pair is the more delicate one. Both functions call `PhoneDigits`, both switch on `kPhoneClasses`, both refuse a "+" at any index other than 0, and both want at least three digits. The table is shared, but the "+" rule and the digit count are not. If someone raised the minimum in `PhoneLike` alone, a value it turns down would still get a link from `TelLinkInto`. The opposite slip would leave a value that counts as a number but has no link.

The program relies on that agreement. A unit test compares `PhoneLike` with whether a reference tel link is empty, and the HTML output calls `TelLinkInto` for the link itself. Such a test can catch a divergence for the values it tries, but it is better if the code offers no place where the two can diverge.

The web and mail loops differ in form more than in substance. Both keep a `run` pointer, append the run when a byte has to be encoded, call `AppendPercent`, and clear `out` on a bad byte. The web loop has one further branch, which decodes a character with `NextUtf8` and refuses C1 controls, U+FFFD and ill-formed sequences. The mail loop has no such branch: whatever is neither `kKeep` nor `kBad` is encoded there.

The web loop is therefore the general one, and the mail loop is the same loop with a table that never asks for the extra branch. I move the general loop into `AppendLinkBytes`, which takes the output, the value and the class table. `SafeLinkInto` passes `kWebClasses` and `MailtoLinkInto` passes `kMailClasses`. What distinguishes the two kinds of link then lies in their tables and in the checks they make before the loop.

This holds only if `kMailClasses` never yields `kWide`. If it did, the present mail loop would encode that byte, while the shared loop would decode a character and keep it. It probably never does, since the mail loop has no case for it, but this has to be checked against the table before the two loops become one. It is also the one thing a later editor of the mail table has to know, so the comment on `AppendLinkBytes` says what a `kWide` byte means.

The helper appends to `out` and does not clear it first, because `MailtoLinkInto` has already put "mailto:" there. A refusal, on the other hand, has to empty `out` completely, or a bare "mailto:" would be left behind and would look like a link. So a refusal inside `AppendLinkBytes` clears everything, including what the caller wrote. That is what the mail loop does today, and for web links `out` holds only kept or percent-encoded bytes of the value at that point, so clearing it is right there too.

An alternative would be to validate first and build afterwards, so that no half-built result ever needs clearing. That means two passes over each value, and the web case would either decode its wide characters twice or need a second, simpler loop, which is again a copy of the rules. One pass that clears on refusal is what both functions do now, and I see no reason to give it up.

For the telephone pair I add a template `ScanPhone`, which owns the switch, the "+" rule and the `digits >= 3` test, and which passes each kept character to a callable. `PhoneLike` gives it a callable that does nothing, and `TelLinkInto` gives it one that writes through `o`. A template fits better than a `std::function`, because the call happens once per kept character and a lambda passed this way can be inlined.

A simpler route would be for `PhoneLike` to call `TelLinkInto` on a temporary string and test whether it is empty. That also removes the second copy, but it builds a link only to throw it away, and for a long value it allocates as well. Having `TelLinkInto` call `PhoneLike` first and then filter the characters would scan every accepted value twice. The callable avoids both costs.

`TelLinkInto` keeps its stack buffer and its direct path into `out`. The size argument still holds: `ScanPhone` calls `keep` at most once per character of the value, so 4 + `value.size()` bytes are enough and the lambda needs no bounds check. Its three separate exits that clear `out` become one, taken whenever `ScanPhone` answers false. That clear is still needed, because a value too long for the buffer is built in `out` itself and would otherwise leave a partial link there.

Take "+1 (555) 010-0100". In the present `TelLinkInto`, the "+" at index 0 is written, the separators are skipped, and eleven digits follow, so the result is "tel:+15550100100". `PhoneLike` counts the same eleven digits in its own loop and returns true. With `ScanPhone`, the lambda receives the "+" and those eleven digits in the same order, the final test sees 11, and both results are the same as before.

Now take "12+345". Today `PhoneLike` returns false at index 2, and `TelLinkInto` has written "12" into its buffer when it reaches the "+", clears `out` and returns. Afterwards `ScanPhone` returns false at index 2 for both callers, and `TelLinkInto` clears `out` in its single exit. The value has five digits, so the position of the "+" is the only reason to refuse it, which makes it a useful input for a test.

Tests should pin the results, since none of them may change. For numbers, that means values with two and three digits, a "+" first and a "+" later, and a value of 124 characters next to one of 125, so that both the stack path and the `out` path run, each with an accepted and a refused value. For links, it means a mail value whose bad byte comes after an encoded one, which must leave `out` empty, and a web value that ends in a cut-off multi-byte character. Filling the same string with a good value, a refused one and a good one again checks that nothing carries over.

@@ -212,48 +212,16 @@
     out.append(e, 3);
 }
 
-// Telephone numbers: 1 a digit, 2 a separator, 3 "+", 0 anything else.
-constexpr std::array<uint8_t, 256> MakePhoneClasses() {
-    std::array<uint8_t, 256> c{};
-    for (int b = '0'; b <= '9'; ++b) c[b] = 1;
-    for (const char s : std::string_view(" -.()/")) c[static_cast<uint8_t>(s)] = 2;
-    c['+'] = 3;
-    return c;
-}
-constexpr auto kPhoneClasses = MakePhoneClasses();
-
-std::string_view PhoneDigits(std::string_view value) {
-    if (StartsNoCase(value, "tel:")) value.remove_prefix(4);
-    return value;
-}
-
-}  // namespace
-
-std::string SafeLink(std::string_view value) {
-    std::string out;
-    SafeLinkInto(value, out);
-    return out;
-}
-
-// `value` must not point into `out`, which is cleared before `value` is read.
-void SafeLinkInto(std::string_view value, std::string &out) {
-    out.clear();
-    // The length serves to refuse a scheme with nothing after it. The scheme itself is copied as
-    // written, capitals included.
-    const std::size_t prefix = StartsNoCase(value, "https://")  ? 8
-                               : StartsNoCase(value, "http://") ? 7
-                               : StartsNoCase(value, "mailto:") ? 7
-                                                                : 0;
-    if (prefix == 0 || value.size() <= prefix) return;
-    // Refused: C0 controls, blanks, DEL, C1 controls, U+FFFD and ill-formed
-    // UTF-8; the ASCII characters a page would read as its own markup are
-    // percent-encoded.
-    const char *const begin = value.data();
-    const char *const end = begin + value.size();
-    const char *run = begin;
-    for (const char *p = begin; p < end;) {
+// Appends `value` to what `out` already holds, copying unbroken runs of kept bytes whole. A kWide
+// byte leads a character that is kept as well, unless it is a C1 control, U+FFFD or ill-formed
+// UTF-8. Such a character or a kBad byte refuses the value: `out` is then emptied, along with
+// anything the caller had put in it.
+void AppendLinkBytes(std::string &out, std::string_view value, const std::array<uint8_t, 256> &classes) {
+    const char *const end = value.data() + value.size();
+    const char *run = value.data();   // start of the bytes that go as they are
+    for (const char *p = run; p < end;) {
         const auto b = static_cast<uint8_t>(*p);
-        switch (kWebClasses[b]) {
+        switch (classes[b]) {
         case kKeep: ++p; continue;
         case kBad: out.clear(); return;
         case kEncode:
@@ -275,6 +243,72 @@
     out.append(run, static_cast<std::size_t>(end - run));
 }
 
+// Telephone numbers: 1 a digit, 2 a separator, 3 "+", 0 anything else.
+constexpr std::array<uint8_t, 256> MakePhoneClasses() {
+    std::array<uint8_t, 256> c{};
+    for (int b = '0'; b <= '9'; ++b) c[b] = 1;
+    for (const char s : std::string_view(" -.()/")) c[static_cast<uint8_t>(s)] = 2;
+    c['+'] = 3;
+    return c;
+}
+constexpr auto kPhoneClasses = MakePhoneClasses();
+
+std::string_view PhoneDigits(std::string_view value) {
+    if (StartsNoCase(value, "tel:")) value.remove_prefix(4);
+    return value;
+}
+
+// The rules of a telephone number, for the test and the link alike. `value` comes from PhoneDigits.
+// Calls keep(c) for a leading "+" and for each digit, in order, and answers whether `value` is a
+// number. Before a false answer, keep may already have been called.
+template <typename Keep>
+bool ScanPhone(std::string_view value, Keep &&keep) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        switch (kPhoneClasses[static_cast<uint8_t>(c)]) {
+        case 1:
+            ++digits;
+            keep(c);
+            break;
+        // Separators are dropped: "+1 (555) 010-0100" becomes tel:+15550100100.
+        case 2: break;
+        case 3:
+            // Position 0 is counted after a leading "tel:" is removed, so "tel:+1-555-0100" passes
+            // while a "+" after a blank does not.
+            if (i != 0) return false;
+            keep(c);
+            break;
+        default: return false;
+        }
+    }
+    return digits >= 3;
+}
+
+}  // namespace
+
+std::string SafeLink(std::string_view value) {
+    std::string out;
+    SafeLinkInto(value, out);
+    return out;
+}
+
+// `value` must not point into `out`, which is cleared before `value` is read.
+void SafeLinkInto(std::string_view value, std::string &out) {
+    out.clear();
+    // The length serves to refuse a scheme with nothing after it. The scheme itself is copied as
+    // written, capitals included.
+    const std::size_t prefix = StartsNoCase(value, "https://")  ? 8
+                               : StartsNoCase(value, "http://") ? 7
+                               : StartsNoCase(value, "mailto:") ? 7
+                                                                : 0;
+    if (prefix == 0 || value.size() <= prefix) return;
+    // Refused: C0 controls, blanks, DEL, C1 controls, U+FFFD and ill-formed
+    // UTF-8; the ASCII characters a page would read as its own markup are
+    // percent-encoded.
+    AppendLinkBytes(out, value, kWebClasses);
+}
+
 std::string MailtoLink(std::string_view value) {
     std::string out;
     MailtoLinkInto(value, out);
@@ -289,42 +323,12 @@
     if (at == std::string_view::npos || at == 0 || at + 1 >= value.size() || value.find(':') != std::string_view::npos)
         return;
     out.append("mailto:", 7);
-    const char *const begin = value.data();
-    const char *const end = begin + value.size();
-    const char *run = begin;   // start of the bytes that go as they are
-    for (const char *p = begin; p < end; ++p) {
-        const auto b = static_cast<uint8_t>(*p);
-        const uint8_t c = kMailClasses[b];
-        if (c == kKeep) continue;
-        if (c == kBad) {
-            // Also drops the "mailto:" put in at the start, so that a refusal leaves nothing
-            // behind.
-            out.clear();
-            return;
-        }
-        out.append(run, static_cast<std::size_t>(p - run));
-        AppendPercent(out, b);
-        run = p + 1;
-    }
-    out.append(run, static_cast<std::size_t>(end - run));
+    // A refusal also drops the "mailto:" put in above, so that nothing is left behind.
+    AppendLinkBytes(out, value, kMailClasses);
 }
 
 bool PhoneLike(std::string_view value) {
-    value = PhoneDigits(value);
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (kPhoneClasses[static_cast<uint8_t>(value[i])]) {
-        case 1: ++digits; break;
-        case 2: break;
-        case 3:
-            // Position 0 is counted after a leading "tel:" is removed, so "tel:+1-555-0100" passes
-            // while a "+" after a blank does not.
-            if (i != 0) return false;
-            break;
-        default: return false;
-        }
-    }
-    return digits >= 3;
+    return ScanPhone(PhoneDigits(value), [](char) {});
 }
 
 void TelLinkInto(std::string_view value, std::string &out) {
@@ -333,35 +337,15 @@
     // Built on the stack when it fits, then copied once: no zeroed resize.
     char small[128];
     // Each character of the value yields at most one of output, so 4 + value.size() bytes always
-    // suffice and the loop needs no bounds check. A value of 124 characters just fits the 128
+    // suffice and the scan needs no bounds check. A value of 124 characters just fits the 128
     // bytes on the stack; a longer one is built in `out` itself.
     if (4 + value.size() > sizeof small) out.resize(4 + value.size());
     char *const begin = 4 + value.size() > sizeof small ? out.data() : small;
     std::memcpy(begin, "tel:", 4);
     char *o = begin + 4;
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        switch (kPhoneClasses[static_cast<uint8_t>(c)]) {
-        case 1:
-            ++digits;
-            *o++ = c;
-            break;
-        // Separators are dropped: "+1 (555) 010-0100" becomes tel:+15550100100.
-        case 2: break;
-        case 3:
-            if (i != 0) {
-                out.clear();
-                return;
-            }
-            *o++ = c;
-            break;
-        default: out.clear(); return;
-        }
-    }
-    // Known only after the loop, when a long value has already been built in `out`, hence the
+    // A refusal may come when part of a long value has already been built in `out`, hence the
     // clear.
-    if (digits < 3) {
+    if (!ScanPhone(value, [&o](char c) { *o++ = c; })) {
         out.clear();
         return;
     }
